The checks shared by the studio's long-running commands cover only analysis, planning, replanning and angle research. The three generation runs (sample, set, remaining) use the same job frame and header contract, yet the lane check, the unreadable-argument check and the broken-key-lock check leave them out. Please have those three checks cover all seven commands. The broken-lock check should also stop keeping its own separate list. In addition, show that a media key saved after a job has gathered its inputs does not reach that job, but does reach the next one.

The constant kLongCommands is an array of four names: analyze_image_studio_task, plan_image_studio_task, replan_image_studio_task and research_image_studio_angles. The lane test and the unreadable-argument test both loop over it, so those two tests ask their questions of four commands. The header studio_async_commands.h counts seven long-running commands, because the sample, set and remaining generation runs belong to the same family. It says that one frame serves them all and that they run on the outside lane in async pool mode. The three missing names are therefore a gap in the checks and not a deliberate distinction.

The broken-lock check has the same gap in a second form. It keeps its own vector of function pointers paired with the expected lock text, and again only four commands are in it. Nothing ties that vector to kLongCommands. If I only lengthened the array of names, the lane and argument loops would grow while the broken-lock loop silently stayed at four.

For that reason I prefer one table to two lists that must be kept in step. Each row holds the command's name, its body and the text it answers on a broken key lock. The lane and argument loops use the name, and the broken-lock loop uses the body and the text. Whoever adds an eighth long command then writes one row, and the row asks for all three facts. The alternative, three more names in one place and three more pairs in another, is slightly shorter, but it keeps the arrangement that allowed the gap.

The lock text for the new rows follows from the order in which the commands read their keys. The header says that the sample run gathers the media key first and then the shared image service and the folders, and that the set and remaining runs gather as the sample does. It also says that a key read on a broken lock ends the call with that key's text. All three generation rows therefore expect kMediaKeyLockBroken, as analysis and research do, while planning and replanning keep kModelKeyLockBroken because they start with the text-model key.

Take the argument object with taskId set to the number 5. Under the present loop it is sent to the four listed commands, and each must answer that it got the integer `5` where a string was expected. generate_image_studio_set is never asked, so a wrong registration of its argument would pass this test unnoticed. With the new table the same object goes to generate_image_studio_set too, and the expected text is formatted with that command's name. The function takes a single std::string task id, so I expect the shared argument reader to answer it in the same words.

The broken-lock loop gains most from the longer list. Today four bodies run on the abandoned lock, and afterwards the test compares the task row with its earlier text and expects no request at either fake service. With seven bodies run before those two comparisons, they also show that no generation run changes the task or sends anything when the key cannot be read. Since several rows now share a text, I add a SCOPED_TRACE with the name, so that a failure says which command answered wrongly.

The second need is the rule that a job works on copies. The header promises that a key saved while a job runs reaches only later calls. That matters most for generation, whose runs probably last longest and whose media key is the one a seller may replace meanwhile. The new test gathers the media key, the assets folder and the resource folder through gather_studio_job_inputs. It then saves a different key with save_media_api_key and looks at the gathered inputs again.

With concrete values, the home starts with kMediaKey, which is media-test-key. After the first gather the inputs hold media-test-key. After the save they must still hold it, while a second gather must hold later-media-key. The second half is needed, because without it a save that did nothing would satisfy the first half. The same test also pins that the text-model key stays empty although the home has one, since the gather did not name it, and that no shared service appears.

I considered showing this with a real generation run held open by a delayed answer from the fake service while another call saves the key. That would depend on timing and on the details of the image request, none of which belongs to the rule. Calling the gather in this process tests the rule directly and is deterministic. For the folders I compare the path strings with what the state gives, with listing-assets appended to the local data folder as the header describes. I do not check whether that folder exists, because the gather only composes its path.

Little else has to change. The table is a std::array of a small struct, so I include <array> directly instead of relying on another header to bring it in. The function pointer type moves from the broken-lock test into that struct, and the four existing rows keep their names, bodies and lock texts. No check is dropped or loosened, and the program itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -38,15 +39,31 @@
 using testing::FakeAnswer;
 
 constexpr std::string_view kTaskId = "image-studio-000000000000000000000000000000a1";
-constexpr std::array<std::string_view, 4> kLongCommands = {"analyze_image_studio_task", "plan_image_studio_task",
-                                                           "replan_image_studio_task", "research_image_studio_angles"};
+
+// A long-running command: its name, its body, and what it answers on a
+// broken key lock (the text of the first key it reads).
+struct LongCommand {
+  std::string_view name;
+  Result<command::RawJson> (*run)(command::CommandContext&, std::string);
+  std::string_view broken_lock_text;
+};
+
+constexpr std::array<LongCommand, 7> kLongCommands = {{
+    {"analyze_image_studio_task", &analyze_image_studio_task_command, command::kMediaKeyLockBroken},
+    {"plan_image_studio_task", &plan_image_studio_task_command, command::kModelKeyLockBroken},
+    {"replan_image_studio_task", &replan_image_studio_task_command, command::kModelKeyLockBroken},
+    {"research_image_studio_angles", &research_image_studio_angles_command, command::kMediaKeyLockBroken},
+    {"generate_image_studio_sample", &generate_image_studio_sample_command, command::kMediaKeyLockBroken},
+    {"generate_image_studio_set", &generate_image_studio_set_command, command::kMediaKeyLockBroken},
+    {"generate_image_studio_remaining", &generate_image_studio_remaining_command, command::kMediaKeyLockBroken},
+}};
 
 std::string task_arg(std::string_view id = kTaskId) {
   return json::to_text(json::Value::object({{"taskId", json::Value(id)}}));
 }
 
 TEST(StudioAsyncCommands, TheLongStepsRunAsJobsOffTheShortLane) {
-  for (std::string_view name : kLongCommands) {
+  for (const auto& [name, run, broken_lock_text] : kLongCommands) {
     const command::CommandEntry* spec = nullptr;
     for (const command::CommandEntry& candidate : app::command_table()) {
       if (candidate.name == name) spec = &candidate;
@@ -96,7 +113,7 @@
 
 TEST_F(StudioAsyncCommandsTest, ArgumentsThatCannotBeReadStartNoJob) {
   seed_task(imported_task(kTaskId));
-  for (std::string_view name : kLongCommands) {
+  for (const auto& [name, run, broken_lock_text] : kLongCommands) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"taskId":5})", fmt::format("invalid args `taskId` for command `{}`: invalid type: integer `5`, expected a "
                                         "string",
@@ -301,6 +318,27 @@
   EXPECT_EQ(context.pinned_host, screened);
 }
 
+// A job works on copies: a key saved after its gather reaches only the next
+// one, and what the gather did not name stays empty.
+TEST_F(StudioAsyncCommandsTest, AKeySavedAfterTheGatherReachesOnlyTheNextJob) {
+  set_keys(testing::kTextKey, testing::kMediaKey);
+  command::AppState& state = opened_state();
+  const std::array<Gathered, 3> gathered = {Gathered::kMediaKey, Gathered::kAssetsFolder, Gathered::kResourceFolder};
+  auto inputs = gather_studio_job_inputs(state, std::string(kTaskId), gathered);
+  ASSERT_TRUE(inputs) << inputs.error();
+  EXPECT_EQ(inputs->media_key, testing::kMediaKey);
+  EXPECT_EQ(inputs->assets_dir.string(), (state.app_local_data_dir() / "listing-assets").string());
+  EXPECT_EQ(inputs->resource_dir.string(), state.resource_dir().string());
+  EXPECT_FALSE(inputs->text_model_key);
+  EXPECT_FALSE(inputs->shared);
+
+  ASSERT_TRUE(command::save_media_api_key(state, "later-media-key"));
+  EXPECT_EQ(inputs->media_key, testing::kMediaKey);
+  auto later = gather_studio_job_inputs(state, std::string(kTaskId), gathered);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->media_key, std::string("later-media-key"));
+}
+
 // The planner is the text model that answers buyers: the model centre's
 // tested model, with its own key, while the settings row says rules.
 TEST_F(StudioAsyncCommandsTest, PlanningAsksTheModelCentresTestedTextModel) {
@@ -344,18 +382,12 @@
   });
   ASSERT_FALSE(broken);
   command::CommandContext context(state.paths(), &state, nullptr);
-  using Command = Result<command::RawJson> (*)(command::CommandContext&, std::string);
-  const std::vector<std::pair<Command, std::string_view>> cases = {
-      {&analyze_image_studio_task_command, command::kMediaKeyLockBroken},
-      {&plan_image_studio_task_command, command::kModelKeyLockBroken},
-      {&replan_image_studio_task_command, command::kModelKeyLockBroken},
-      {&research_image_studio_angles_command, command::kMediaKeyLockBroken},
-  };
   const std::string before = task_row(kTaskId);
-  for (const auto& [run, error] : cases) {
+  for (const auto& [name, run, broken_lock_text] : kLongCommands) {
+    SCOPED_TRACE(name);
     auto answer = run(context, std::string(kTaskId));
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), error);
+    EXPECT_EQ(answer.error(), broken_lock_text);
   }
   EXPECT_EQ(task_row(kTaskId), before);
   EXPECT_EQ(text_.request_count() + media_.request_count(), 0u);
